The settings editor's fixture test looks only at what a lookup returns. An editor that respelled a key, or put a new key above the existing entries, would still pass. New-line layouts are compared byte for byte almost only in unmarked files.

For each fixture and edit, the test should confirm that every section keeps its entries in order, with their spelling and values, apart from the one edited. A UTF-8 byte-order mark should survive too. Layouts that start from an existing file should be checked in UTF-8 with and without a mark and in both UTF-16 byte orders. Please also cover an empty value, a repeated section name and removing a missing key. These files belong to users, so silent damage matters.

The editor promises that one entry changes and that everything else in the file stays as it was. The fixture test is where that promise meets awkward files, so I start by asking what it would let through. For the entries around the edit, it collects every pair of section and key with AllKeys, skips the edited key, and compares LookupIniValue before and after. That is a statement about lookups, which is weaker than a statement about entries.

LookupIniValue compares names without regard to ASCII case and returns the value text of the first entry that matches. Three facts are therefore lost. The spelling of a key is invisible, because a respelled key still matches. The order of entries is invisible, because a lookup gives no position. A later entry with the same key is invisible as well, because the first one hides it. AllKeys adds to this by returning a set, which keeps neither order nor repetition.

The byte checks further down narrow the gap without closing it. They count the line ends in the removed and the added run, so they limit how many lines an edit can touch. They do not say where a new line belongs or whether the text of the edited line was otherwise kept.

Take a file holding [Setup], A=1 and B=2, each ended by LF, and the edit that adds ShapeArranged with the value 1. Suppose an editor put the new line directly below the header. Under the present checks ShapeArranged reads as 1, A and B read as before, nothing is removed, and the added run holds one line end, which is within the limit of 2. The test passes, although the editor's header says that the new line goes after the section's last line. With entry lists, the expected order is A, B, ShapeArranged and the actual order is ShapeArranged, A, B, so the comparison fails.

I therefore want to compare whole lists. ReadIniSection already returns the entries of a section in file order, with the key as it is spelled and an optional value that tells a line without "=" from one with an empty value. IniEntry holds views and I see no comparison operator for it, so EntriesOf copies each entry into a pair of an owned key and an optional owned value. Pairs and vectors compare with the standard operators, and the test framework can probably print them usefully when a check fails.

The expected list for the edited section comes from a small model, EntriesAfter. It finds the first entry whose name matches, then either sets its value or erases it. If there is no such entry, it appends the key when there is a value and otherwise leaves the list alone. These are the rules in the editor's own header, restated over entries instead of bytes. I prefer this to computing expected bytes with LocateIniEntry, because the editor probably relies on that locator itself, and then a shared mistake would agree with itself.

AllKeys no longer fits once the test works section by section. Its first half, which finds the section names, is still needed, so it becomes SectionNames and returns the names alone. The test then walks the sections, compares the entry lists, and runs the existing lookup comparison over the entries of each. The lookup checks all stay, since they exercise LookupIniValue on the edited text and the list comparison does not. A repeated key is simply looked up twice, which is harmless.

One case needs care here. When a fixture has no Setup section and the edit sets a value, the section appears only afterwards, so walking the names found before the edit would miss it. I insert Setup into the set of names before the loop. Its old list is then empty and the expected list holds just the new entry. For a removal from a file without that section, both lists are empty and the comparison still holds.

The encoding check has a similar hole. It compares the two UTF-16 marks before and after the edit but says nothing about the UTF-8 mark, although DecodeIniBytes recognises EF BB BF too. As that decoder drops the mark, an editor that lost it would leave the decoded text the same. Adding the three-byte comparison beside the other two states the rule for all the marks the format knows.

The layout table is the place for exact bytes, but its UTF-16BE row holds only one shape: a bare header that gains a single line. Removing a line, or handling a last line without a line end, is not pinned in UTF-16 by that row. The offsets used for UTF-16 probably need scaling from units to bytes, which is just where a mistake would show in one layout and not in another.

Writing every layout out in each encoding would give rows of escaped NUL bytes that nobody can review. The other rows are plain ASCII, so widening them is mechanical: WithMark writes the mark and then puts a NUL before each character for UTF-16BE, after it for UTF-16LE, or nowhere for UTF-8. For example, the row that removes WidthTop=2 from a file without a last line end has 22 characters before and 12 after. In UTF-16LE that is 46 bytes becoming 26, with the mark counted. Today the row is compared only as 22 bytes becoming 12.

Two details follow from that choice. A row whose starting file is empty has no mark to preserve, so it runs only as unmarked UTF-8; I do not want to invent a rule for a file that holds nothing but a mark. And if every UTF-16 expectation came from WithMark, an error in the helper could hide one in the editor. So the existing UTF-16BE bytes stay written out by hand as a check of their own after the loop, with the same 18 bytes going in and the same 26 expected.

A few more layouts deserve a row, and the header settles each of them. A key with nothing after "=" receives its value there, so WidthTop= becomes WidthTop=30. With a second section of the same name in another case, the new key goes into the first one, and the later entry is left alone even though it has that key. Removing a key that is absent returns the file unchanged. Since they sit in the table, all three run in every encoding too.

Only the tests change, so nothing that links the editor is affected. The new code uses std::find_if, std::optional, strings and vectors directly, so I include their headers instead of relying on the support header to bring them in. The comment at the top also needs to say what is now compared, because it describes the fixture test in terms of what the reader reads. What remains to be confirmed is that every fixture satisfies the entry model; it follows from the editor's documented rules, and a fixture that broke it would point at a real disagreement between the two.

@@ -1,14 +1,20 @@
 // The settings editor over every format fixture: the reader then reads the new value for the edited
-// key and exactly what it read before for every other key of every section, and the bytes differ in
-// the one line edited (or added, or removed) only.
+// key and exactly what it read before for every other key, every section keeps its other entries in
+// their order and spelling, and the bytes differ in the one line edited (or added, or removed) only.
+// The exact layouts are checked in every encoding a settings file can have.
 #include "ini/ini_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ini/ini_text.h"
 #include "ini_edits.h"
@@ -18,6 +24,7 @@
 
 using test::ChangeBetween;
 using test::LineEnds;
+using test::ProfileEdit;
 using test::ProfileEdits;
 using test::ProfileFixtures;
 using test::SameName;
@@ -27,9 +34,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every (section, key) the reader can be asked for: the sections named by header lines (as the reader
-// names them) and the one before the first header, with their entries' keys.
-std::set<std::pair<std::u16string, std::u16string>> AllKeys(std::u16string_view text) {
+// Every section the reader can be asked for: the ones named by header lines (as the reader names
+// them) and the one before the first header.
+std::set<std::u16string> SectionNames(std::u16string_view text) {
   std::set<std::u16string> sections{u""};
   std::size_t start = 0;
   while (start < text.size()) {
@@ -48,12 +55,45 @@
     }
     start = end + 1;
   }
-  std::set<std::pair<std::u16string, std::u16string>> keys;
-  for (const auto& section : sections) {
-    for (const auto& entry : ReadIniSection(text, section))
-      keys.insert({section, std::u16string(entry.key)});
-  }
-  return keys;
+  return sections;
+}
+
+// A section's entries in file order, each a key as spelled and its value text, if it has "=".
+using Entries = std::vector<std::pair<std::u16string, std::optional<std::u16string>>>;
+
+Entries EntriesOf(std::u16string_view text, std::u16string_view section) {
+  Entries entries;
+  for (const auto& entry : ReadIniSection(text, section)) entries.emplace_back(entry.key, entry.value);
+  return entries;
+}
+
+// The entries an edit should leave: the key's first entry has the new value or is gone, a key that
+// was not there comes last, and the others are as they were.
+Entries EntriesAfter(Entries entries, const ProfileEdit& edit) {
+  const auto first = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& entry) { return SameName(entry.first, edit.key); });
+  if (first == entries.end()) {
+    if (edit.value) entries.emplace_back(edit.key, edit.value);
+  } else if (edit.value) {
+    first->second = edit.value;
+  } else {
+    entries.erase(first);
+  }
+  return entries;
+}
+
+// The byte-order marks a file can start with: none and EF BB BF for UTF-8, then UTF-16LE and UTF-16BE.
+constexpr std::string_view kMarks[] = {std::string_view(), "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// The bytes of a file with this mark that holds the ASCII text.
+std::string WithMark(std::string_view mark, std::string_view ascii) {
+  std::string bytes(mark);
+  for (const char c : ascii) {
+    if (mark == "\xFE\xFF") bytes += '\0';
+    bytes += c;
+    if (mark == "\xFF\xFE") bytes += '\0';
+  }
+  return bytes;
 }
 
 TEST(ProfileEditor, EveryFixtureUnderEveryEdit) {
@@ -80,11 +120,20 @@
       }
       EXPECT_EQ(LookupIniValue(text_after, u"Setup", edit.key), expected);
 
-      // Every other key of every section reads as before.
-      for (const auto& [section, key] : AllKeys(text_before)) {
-        if (SameName(section, u"Setup") && SameName(key, edit.key)) continue;
-        EXPECT_EQ(LookupIniValue(text_after, section, key), LookupIniValue(text_before, section, key))
-            << "section of " << section.size() << " units, key of " << key.size();
+      // Every section holds the entries it held but for the one edited, and every other key reads as
+      // before.
+      auto sections = SectionNames(text_before);
+      sections.insert(u"Setup");  // the edit may add it
+      for (const auto& section : sections) {
+        const Entries entries = EntriesOf(text_before, section);
+        const bool edited = SameName(section, u"Setup");
+        EXPECT_EQ(EntriesOf(text_after, section), edited ? EntriesAfter(entries, edit) : entries)
+            << "section of " << section.size() << " units";
+        for (const auto& [key, value] : entries) {
+          if (edited && SameName(key, edit.key)) continue;
+          EXPECT_EQ(LookupIniValue(text_after, section, key), LookupIniValue(text_before, section, key))
+              << "section of " << section.size() << " units, key of " << key.size();
+        }
       }
 
       // Only one line differs: the bytes around the change are the same, and the change holds the
@@ -101,6 +150,7 @@
       // The encoding stays: same byte-order mark.
       EXPECT_EQ(after.substr(0, 2) == "\xFF\xFE", before.substr(0, 2) == "\xFF\xFE");
       EXPECT_EQ(after.substr(0, 2) == "\xFE\xFF", before.substr(0, 2) == "\xFE\xFF");
+      EXPECT_EQ(after.substr(0, 3) == "\xEF\xBB\xBF", before.substr(0, 3) == "\xEF\xBB\xBF");
     }
   }
 }
@@ -129,15 +179,24 @@
       {"remove the last line without a line end", "[Setup]\nA=1\nWidthTop=2", u"WidthTop", std::nullopt,
        "[Setup]\nA=1\n"},
       {"LF CR line ends", "[Setup]\n\rA=1\n\r", u"B", u"2", "[Setup]\n\rA=1\n\rB=2\n\r"},
-      {"UTF-16BE", std::string("\xFE\xFF\0[\0S\0e\0t\0u\0p\0]\0\n", 18), u"A", u"1",
-       std::string("\xFE\xFF\0[\0S\0e\0t\0u\0p\0]\0\n\0A\0=\0001\0\n", 26)},
+      {"nothing after =", "[Setup]\nWidthTop=\nA=1\n", u"WidthTop", u"30",
+       "[Setup]\nWidthTop=30\nA=1\n"},
+      {"a second section of the name", "[Setup]\nA=1\n[B]\n[setup]\nWidthTop=2\n", u"WidthTop", u"30",
+       "[Setup]\nA=1\nWidthTop=30\n[B]\n[setup]\nWidthTop=2\n"},
+      {"remove a missing key", "[Setup]\nA=1\n", u"WidthTop", std::nullopt, "[Setup]\nA=1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EditIni(c.before, u"Setup", c.key,
-                          c.value ? std::optional<std::u16string_view>(*c.value) : std::nullopt),
-              c.after);
-  }
+    for (const std::string_view mark : kMarks) {
+      if (c.before.empty() && !mark.empty()) continue;  // a new file has no mark to keep
+      EXPECT_EQ(EditIni(WithMark(mark, c.before), u"Setup", c.key,
+                        c.value ? std::optional<std::u16string_view>(*c.value) : std::nullopt),
+                WithMark(mark, c.after));
+    }
+  }
+  // One UTF-16BE file written out byte by byte, so that UTF-16 does not rest on WithMark alone.
+  EXPECT_EQ(EditIni(std::string("\xFE\xFF\0[\0S\0e\0t\0u\0p\0]\0\n", 18), u"Setup", u"A", u"1"),
+            std::string("\xFE\xFF\0[\0S\0e\0t\0u\0p\0]\0\n\0A\0=\0001\0\n", 26));
 }
 
 }  // namespace
